When `DiagramSettings::Repair` meets settings with one or two digits, it gives up axis ranges that are perfectly good and only need a finer resolution. An X axis of 100..105 at two digits comes back as 1..10, so the user loses the part of the plot they chose. Where the default digit count can show such a range, `Repair` should keep the range, raise `NumDigits` to the default, and still report that something changed. Ranges that the default resolution cannot show either should go on being replaced by 1..10, and `IsValidAxisRange` should answer as before.

`IsValidAxisRange` mixes two kinds of test. One kind concerns the range alone: finite ends, Min below Max, a size limit on Max, and the extra conditions for a logarithmic axis. The other kind concerns the digit count: the width has to exceed `std::fabs(hi + lo) / rv::Resolution(NumDigits)`. A range that fails the first kind is useless at any setting, while a range that fails only the second can become drawable when `NumDigits` grows. The function returns a single bool, so `Repair` cannot tell these two failures apart.

That matters because `Repair` answers a failing range by writing 1..10 over it. Take an X axis of 100..105 with `NumDigits` at 2. `Resolution` gives 10 for two digits, so the width of 5 is compared with 205 / 10, which is 20.5, and the range fails. Today the slot becomes 1..10, `NumDigits` stays at 2 and the result is false. With three digits the threshold would be 2.05, and the same range would pass.

One digit shows a stranger effect. `Resolution` gives 1 there, so no positive range can pass, and 1..10 itself fails. `Repair` therefore switches `NumDigits` to `kDefaultNumDigits`, but only after it has overwritten the slot that led it there. If the first X slot and the first Y slot both hold 20..200, the X range is lost, the digits become 3, and the Y range is then judged at three digits and survives. Two equal ranges get different treatment only because X is visited first.

Both cases have the same cure: settle the digit count before any range is replaced. For that I need to ask whether a range would pass at a digit count other than the stored one. I move the test into a file-local `IsValidRangeAt`, which takes the digits as a parameter, and `IsValidAxisRange` passes `NumDigits` to it. The comparisons and their order stay as they are, so its answers do not change. This is important because `Repair` is not its only caller: autoscaling, dragging and the properties code rely on it too.

A second helper, `AnyRangeGains`, looks through the slots of one array for a range that fails at the present digits and passes at the finer ones. `Repair` asks this for X and Y right after it has bounded `NumDigits`. If either array has such a range, it sets `NumDigits` to `kDefaultNumDigits` and clears `unchanged`. The loop that follows then judges the slots at the settled count. A stored 0 is first brought to 1, so it benefits in the same way.

I considered searching for the smallest digit count that saves each range, up to `kMaxNumDigits`. I decided against it, because a nearly empty range from a damaged file could then push the labels to a dozen digits or more. The default count is already the value `Repair` turns to when one digit is too coarse, so using it as the ceiling adds no new policy. Settings at three digits or more are never raised, and a narrow range there is still replaced.

Raising the digits cannot harm a range that already passes. A larger `Resolution` only lowers the threshold, and none of the other conditions depends on digits. The cost is that a diagram set to two digits may come back with three. I accept that, because something has to give when the range cannot be drawn at two digits, and a digit count is easier to set again than a forgotten range. I treat hidden slots like visible ones, since their ranges would be lost just the same.

Some ranges remain beyond help. At two digits, 1000..1001 needs a width above 200.1, and at three digits a width above 20.01, so its width of 1 fails both. No slot gains, the digits stay at 2, and the slot becomes 1..10 as it does today. If another slot holds 100..105, the digits rise to 3 for that one, and 1000..1001 is still replaced.

The later switch to the default inside the loop has to stay. With one digit, a NaN range and otherwise only ranges that straddle zero, such as -5..5, nothing gains from more digits, so the early step does nothing. The NaN slot then gets 1..10, which one digit cannot show, and the existing fallback raises the count. I extend its comment to say when it still applies.

A test should pin 100..105 at two digits, expecting the range kept, three digits and a false result. It should also put 20..200 in both first slots at one digit and expect both to survive. The limits deserve checks as well: 1000..1001 at two digits becomes 1..10 with the digits still at 2, and a NaN range at one digit still ends as 1..10 at three digits. A second call to `Repair` on any of these results should return true.

@@ -21,6 +21,31 @@
     for (std::int32_t i = 1; i < digits; ++i)
         d *= 10;
     return static_cast<double>(d);
+}
+
+// The test of DiagramSettings::IsValidAxisRange, for any digit count.
+bool IsValidRangeAt(const AxisRec& axis, std::int32_t digits)
+{
+    const double lo = axis.Min;
+    const double hi = axis.Max;
+    // Infinite or NaN ends would pass the comparisons below and make the layout loop or divide by
+    // an infinite width.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return false;
+    if (axis.IsLog() && (lo <= kLogMinLimit || hi < 2.0 * lo))
+        return false;
+    return lo < hi && std::fabs(hi) < kRangeLimit && hi - lo > std::fabs(hi + lo) / Resolution(digits);
+}
+
+// True when some slot holds a range that fails with digits but passes with finerDigits.
+bool AnyRangeGains(const AxisArr& axes, std::int32_t digits, std::int32_t finerDigits)
+{
+    for (unsigned i = 0; i < AxisArr::kSlots; ++i) {
+        const AxisRec& axis = axes.Slot(i);
+        if (!IsValidRangeAt(axis, digits) && IsValidRangeAt(axis, finerDigits))
+            return true;
+    }
+    return false;
 }
 
 void ResetArray(AxisArr& axes)
@@ -66,15 +91,7 @@
 
 bool DiagramSettings::IsValidAxisRange(const AxisRec& axis) const
 {
-    const double lo = axis.Min;
-    const double hi = axis.Max;
-    // Infinite or NaN ends would pass the comparisons below and make the layout loop or divide by
-    // an infinite width.
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        return false;
-    if (axis.IsLog() && (lo <= rv::kLogMinLimit || hi < 2.0 * lo))
-        return false;
-    return lo < hi && std::fabs(hi) < rv::kRangeLimit && hi - lo > std::fabs(hi + lo) / rv::Resolution(NumDigits);
+    return rv::IsValidRangeAt(axis, NumDigits);
 }
 
 bool DiagramSettings::IsBeyondAxisReach(const AxisRec& axis)
@@ -123,6 +140,15 @@
         NumDigits = NumDigits < kMinNumDigits ? kMinNumDigits : kMaxNumDigits;
         unchanged = false;
     }
+    // The digits are settled before any range is judged: a range that only lacks resolution is kept
+    // by raising a short digit count to the default, not lost. Ranges that pass already still pass
+    // with more digits.
+    if (NumDigits < kDefaultNumDigits
+        && (rv::AnyRangeGains(XAxes, NumDigits, kDefaultNumDigits)
+            || rv::AnyRangeGains(YAxes, NumDigits, kDefaultNumDigits))) {
+        NumDigits = kDefaultNumDigits;
+        unchanged = false;
+    }
     // Each range that cannot be shown is replaced alone: the axes that can keep what the file or
     // the user gave them.
     for (AxisArr* axes : { &XAxes, &YAxes })
@@ -134,7 +160,8 @@
             axis.Max = 10.0;
             unchanged = false;
             // With a single digit of resolution no positive range passes; the default resolution
-            // makes 1..10 drawable again.
+            // makes 1..10 drawable again. This is left for settings in which no stored range gained
+            // from more digits above.
             if (!IsValidAxisRange(axis))
                 NumDigits = kDefaultNumDigits;
         }
